Several EEPROM tests check less than they claim, so a wrong image or chip model can pass them. The layout test skips the reserved bytes, and the size test tries only contents far over the limit. The trace test compares three of eight messages. The write and replacement tests do not notice damage elsewhere in the image. The pointer test stops after one read without an address, and the two-address test cannot tell which pipe stalled. Please make these tests verify what their names and comments promise, against the behaviour the adapter has today.

The common fault in these tests is that the checks are narrower than the statements around them. A test named for tracing each message compares three of them, and a comment that places a stall on the response pipe sits above an expectation that would accept a stall from either pipe. I want each expectation to fail when the behaviour it describes is wrong. The builder and the chip should already behave as documented, so only the tests need to change.

The layout test copies image bytes 0 to 7 into `head` and bytes 12 to 41 into `strings`. Bytes 8 to 11 fall between the two slices, and nothing looks at them. `EepromContents` declares a four-byte `reserved` array right after `formatVersion`, and its fields are stored in declaration order, so those four positions belong to it. A builder that wrote zeros there whatever the caller supplied would pass today.

Extending `head` to twelve bytes is not enough, because `reserved` defaults to zeros and a builder that ignored the field could still match. I therefore give it four distinct values, 0xA1 to 0xA4, which also exposes a wrong order. The expected head becomes the present eight bytes followed by those four. The comment that says the format version closes the head has to be corrected as well.

The size test uses 60 raw bytes. With the default strings and tail bytes the configuration byte falls at offset 80. The fields up to there take 80 bytes, and the configuration byte, the raw count and the IF1 offset take three more, so the total is 83 plus the number of raw bytes. Sixty raw bytes need 143 bytes, which is 15 over the limit. A builder that wrongly allowed 130 bytes would still throw for 143 and pass.

The exact boundary is 45 raw bytes, because 83 plus 45 is 128. That case has to succeed, with the count 45 at offset 81, the raw bytes from 82 to 126 and the IF1 offset, stored as 0xFE, at 127. With 46 raw bytes the total is 129, and the builder has to throw `std::length_error`. The faulty 130-byte limit would accept those 129 bytes, so the new expectation would catch it.

The limit applies to the whole image and not to the raw bytes alone. A builder that merely capped `raw` at 45 would satisfy both of those cases. To rule it out, I go back to 45 raw bytes and make `string5` one character longer, which again gives 129 bytes and has to be refused. I keep the 60-byte case as it is and put the boundary in a test of its own, because a successful build does not belong under a name about refusal.

The trace test asserts that there are eight messages and then compares indexes 0, 2 and 7. The commands for offsets 64 and 96 and the first three answers go unchecked. If the trace recorded offset 32 again in the third command, the message at index 4 would be wrong and the test would still pass. Writing out five more expectations would work, but the messages follow a regular pattern. A loop over the four quarters can compare index `2 * quarter` with the command and the next index with the matching 32 bytes of the image. For the third quarter that means index 4 must be `Out({2, 0xA1, 64, 0, 32})` and index 5 must carry bytes 64 to 95. The three present comparisons are all contained in it.

The same test already reads the whole image in four reads of 32 bytes, and the write and replacement tests need that too. I move the loop into `EepromTest` as `ReadWholeImage`. A single read of 128 bytes would be shorter, but I would have to check whether the bridge serves that length, while reads of 32 are already in use here. The trace test also depends on there being exactly four reads.

The present loop uses `ASSERT_EQ` on the status, which returns from the test body. A GoogleTest fatal assertion cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ` and names the offset in its message. A failed read still fails the test. The only difference is that the remaining reads go on, and the comparison of the collected bytes may then report a second failure.

The wrap test reads eight bytes from 124 and then two bytes without an address, which must be bytes 4 and 5. That shows the pointer moves after an addressed read, but not that it moves after a read without an address. A chip that left its pointer at 4 in the second case would pass. A third read of three bytes, again without an address, has to return bytes 6, 7 and 8. Such a chip would return bytes 4 to 6 instead. With the default identity and format these are 0x92, 0x00, 0x01, where 0x01, 0x02, 0x00 is expected, so the two cases are easy to tell apart.

The write test sends 0xAA to the last byte and 0xBB around the wrap to the first, then checks those two positions. A write that also overwrote byte 1 would go unnoticed. I build the expected result from the valid image with the two bytes changed and compare it with `EepromBytes`. I then compare it with what comes back over I2C, because the chip could in principle serve something other than what the peek reports. The two direct checks stay, since they say plainly where the bytes land.

The replacement test reads a single byte after switching to the image with the wrong boot byte. That variant is documented as the valid image with only its boot byte changed, so even a full read would not show that the other bytes are replaced. A model that copied only byte 0 would give 0xC2 and pass. I therefore replace the image a second time with the blank variant and expect 128 bytes of 0xFF. The faulty model would still return vendor bytes and strings from the valid image.

The two-address test has a comment saying the stall is on the response pipe and not on the command, but it checks only the status that `I2cRead` returns. A stall on the command would probably surface through that same status. The bridge documents that an unknown command stalls the command pipe, while an unacknowledged I2C transaction halts the response pipe, so the distinction is real. I keep the status check and also require the first message in the trace to be an `Out` with status `Ok`. If the command had stalled, its recorded status would be `Stall` and the test would fail. I do not require an exact record for the failed answer, since that would add an assumption about tracing which this test does not need.

All the new expectations follow from the documented field order, the 128-byte limit, the moving pointer and the bridge's stall rules, so they should hold for the adapter as it stands. I leave the production interfaces and the shared fixture alone, because the new helper is needed only by the EEPROM tests.

@@ -23,6 +23,7 @@
     contents.productId = 0xABCD;
     contents.releaseBcd = 0x0102;
     contents.formatVersion = 1;
+    contents.reserved = {0xA1, 0xA2, 0xA3, 0xA4};
     contents.string1 = "AB";
     contents.string2 = "C";
     contents.serial = "0123456789";
@@ -34,10 +35,11 @@
     contents.if1OffsetMHz = -3;
     const EepromImage image = BuildEepromImage(contents);
 
-    const std::vector<uint8_t> head(image.begin(), image.begin() + 8);
+    const std::vector<uint8_t> head(image.begin(), image.begin() + 12);
     // Boot byte, then vendor, product and release with the low byte first, so 0x1234 is stored as
-    // 0x34, 0x12; the format version closes the head.
-    EXPECT_EQ(head, (std::vector<uint8_t>{0xC0, 0x34, 0x12, 0xCD, 0xAB, 0x02, 0x01, 1}));
+    // 0x34, 0x12; the format version and the four reserved bytes close the head.
+    EXPECT_EQ(head, (std::vector<uint8_t>{0xC0, 0x34, 0x12, 0xCD, 0xAB, 0x02, 0x01, 1, 0xA1, 0xA2,
+                                          0xA3, 0xA4}));
     const std::vector<uint8_t> strings(image.begin() + 12, image.begin() + 12 + 30);
     // Each string is stored as length, 3 and one byte per character. The length is that of the USB
     // string descriptor, 2 + 2 * characters: "AB" gives 6, the ten-digit serial 22, the empty
@@ -57,6 +59,27 @@
     // Too many raw bytes to fit beside the strings in the fixed-size image; the builder throws
     // instead of cutting them off.
     contents.raw.assign(60, 0);
+    EXPECT_THROW(BuildEepromImage(contents), std::length_error);
+}
+
+TEST(EepromImageTest, AFullImageIsBuiltAndOneByteMoreIsRefused) {
+    EepromContents contents;
+    // The default strings and tail bytes put the configuration byte at 80. It, the count and the
+    // offset take three bytes, which leaves 128 - 83 = 45 for the raw bytes.
+    contents.raw.assign(45, 0x5A);
+    const EepromImage full = BuildEepromImage(contents);
+    EXPECT_EQ(full[80], 25);
+    EXPECT_EQ(full[81], 45);
+    EXPECT_TRUE(std::all_of(full.begin() + 82, full.begin() + 127,
+                            [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(full[127], 0xFE);  // IF1 offset -2 on the last byte
+
+    contents.raw.assign(46, 0x5A);
+    EXPECT_THROW(BuildEepromImage(contents), std::length_error);
+
+    // The limit is that of the whole image: 45 raw bytes are too many once a string is longer.
+    contents.raw.assign(45, 0x5A);
+    contents.string5 += "C";
     EXPECT_THROW(BuildEepromImage(contents), std::length_error);
 }
 
@@ -86,26 +109,35 @@
     EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
-class EepromTest : public AdapterTest {};
+class EepromTest : public AdapterTest {
+protected:
+    // What the chip serves over I2C. Four reads of 32 bytes cover the 128 bytes once, without gap
+    // or overlap.
+    std::vector<uint8_t> ReadWholeImage() {
+        std::vector<uint8_t> read;
+        for (uint8_t offset : {0, 32, 64, 96}) {
+            const Answer answer = I2cRead(kEepromAddress, {offset}, 32);
+            EXPECT_EQ(answer.status, TransferStatus::Ok) << "offset " << int{offset};
+            read.insert(read.end(), answer.bytes.begin(), answer.bytes.end());
+        }
+        return read;
+    }
+};
 
 TEST_F(EepromTest, FourQuarterReadsReturnTheImageAndTraceEachMessage) {
     const EepromImage image = MakeEepromImage(EepromVariant::Valid);
-    std::vector<uint8_t> read;
-    // Four reads of 32 bytes cover the 128 bytes once, without gap or overlap.
-    for (uint8_t offset : {0, 32, 64, 96}) {
-        const Answer answer = I2cRead(kEepromAddress, {offset}, 32);
-        ASSERT_EQ(answer.status, TransferStatus::Ok);
-        read.insert(read.end(), answer.bytes.begin(), answer.bytes.end());
-    }
-    EXPECT_EQ(read, std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(ReadWholeImage(), std::vector<uint8_t>(image.begin(), image.end()));
 
     const std::vector<BridgeMessage> trace = adapter->BridgeTrace();
-    // Each read leaves a command and an answer, so even indexes are commands and index 7 is the
-    // last answer.
+    // Each read leaves a command and an answer, so even indexes are commands and odd ones the
+    // answers with the matching quarter of the image.
     ASSERT_EQ(trace.size(), 8u);
-    EXPECT_EQ(trace[0], Out({2, 0xA1, 0, 0, 32}));
-    EXPECT_EQ(trace[2], Out({2, 0xA1, 32, 0, 32}));
-    EXPECT_EQ(trace[7], In(std::vector<uint8_t>(image.begin() + 96, image.end())));
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t offset = quarter * 32;
+        const auto first = image.begin() + offset;
+        EXPECT_EQ(trace[2 * quarter], Out({2, 0xA1, static_cast<uint8_t>(offset), 0, 32}));
+        EXPECT_EQ(trace[2 * quarter + 1], In(std::vector<uint8_t>(first, first + 32)));
+    }
 }
 
 TEST_F(EepromTest, ReadsWrapAtTheEndAndContinueFromThePointer) {
@@ -118,6 +150,9 @@
     // With no address byte the chip goes on from its pointer, so this returns bytes 4 and 5.
     const Answer current = I2cRead(kEepromAddress, {}, 2);
     EXPECT_EQ(current.bytes, (std::vector<uint8_t>{image[4], image[5]}));
+    // A read without an address moves the pointer too, so the next one starts at byte 6.
+    const Answer next = I2cRead(kEepromAddress, {}, 3);
+    EXPECT_EQ(next.bytes, (std::vector<uint8_t>{image[6], image[7], image[8]}));
 }
 
 TEST_F(EepromTest, WritesLandInTheImage) {
@@ -127,19 +162,34 @@
     const EepromImage image = adapter->EepromBytes();
     EXPECT_EQ(image[0x7F], 0xAA);
     EXPECT_EQ(image[0x00], 0xBB);
+    // The other 126 bytes keep their values, in the image and in what the chip serves.
+    EepromImage expected = MakeEepromImage(EepromVariant::Valid);
+    expected[0x7F] = 0xAA;
+    expected[0x00] = 0xBB;
+    EXPECT_EQ(image, expected);
     EXPECT_EQ(I2cRead(kEepromAddress, {0x7F}, 2).bytes, (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(ReadWholeImage(), std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
 TEST_F(EepromTest, AReplacedImageIsWhatTheNextReadSees) {
     // Takes effect on the plugged adapter; no new configuration is needed before the read.
     adapter->ReplaceEeprom(MakeEepromImage(EepromVariant::WrongBootByte));
     EXPECT_EQ(I2cRead(kEepromAddress, {0}, 1).bytes, (std::vector<uint8_t>{0xC2}));
+    // That image differs from the first one in its boot byte alone. An erased one shows that the
+    // ids, strings and tail are replaced as well.
+    adapter->ReplaceEeprom(MakeEepromImage(EepromVariant::Blank));
+    EXPECT_EQ(ReadWholeImage(), std::vector<uint8_t>(kEepromSize, 0xFF));
 }
 
 TEST_F(EepromTest, TwoAddressBytesAreNotAcknowledged) {
     // The chip takes a single address byte. The refusal shows as a stall on the response pipe, not
     // on the command.
     EXPECT_EQ(I2cRead(kEepromAddress, {0, 0}, 2).status, TransferStatus::Stall);
+    // The bridge took the command itself, so the stall above is that of the response pipe.
+    const std::vector<BridgeMessage> trace = adapter->BridgeTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace[0].direction, Direction::Out);
+    EXPECT_EQ(trace[0].status, TransferStatus::Ok);
 }
 
 }  // namespace
